LoadSettings and SaveSettings repeat the details of how values are stored. The conversion of a check's name and the key of a column's width are each written out in both functions, and LoadSettings repeats the same "is this a number" test for the parallel count, the DNS rate and the column widths. If one copy changes without the other, the window quietly forgets a setting. Please give each of these rules a single home, so that reading and writing cannot drift apart. The stored keys, values and formats must stay as they are, and so must what the window restores.

LoadSettings and SaveSettings are two halves of one contract: whatever SaveSettings writes, LoadSettings has to find under the same key and in the same form. Today part of that contract is written out twice. The name of a check becomes a QString through QString::fromLatin1(name.data(), name.size()) in both functions. The key of a column's width is QString::fromStdString(model_->Cell(c, 0)) in both, each time inside its own beginGroup(kColumnsGroup) and endGroup() pair.

The danger in this duplication is that a mismatch makes no noise. If someone changes how the width key is built in SaveSettings only, LoadSettings asks for a key that does not exist, toInt reports no number, and the column simply keeps its present width. Nothing fails to compile and no error appears. The same holds for the names of the checks: chosen.contains would return false, and the item would be unticked.

The second repetition is inside LoadSettings alone. One variable, isNumber, is declared before the parallel count and then reused for kDnsRateKey and for every column in the loop. This is correct as it stands, because each toInt call sets the flag again before it is tested. Still, the reader has to check that for each use, and a new setting placed between them could easily test a flag that belongs to another value.

I want three small functions in the unnamed namespace, beside the key constants they work with. StoredName turns a check's name into its stored form. StoredNumber reads an integer under a key and returns a std::optional<int>, which is empty when the value is absent or does not convert. WidthKey gives the key for a column from its header. Each one states a single rule, and the flag stays local to StoredNumber.

On top of these, the two column loops become LoadColumnWidths and SaveColumnWidths, placed next to each other. That way the group, the loop bound and the key can be compared at a glance, and the two window functions no longer carry the group handling. Both take the QSettings object, the model and the grid as references. They are free functions and not members of TForm1, because new private members would have to be declared in the class's header, and nothing here needs more than those three objects.

I considered dropping beginGroup and building a full key such as the group name, a slash and the header. It would be shorter, but it is not exactly equivalent. A column whose header is empty passes an empty key inside the group today, whereas a joined key would end in a bare slash, which QSettings normalises to the group's own name. Keeping the group avoids that difference, and the settings already saved by users are read just as before.

I also considered a StoredNumber that takes a fallback value in place of returning an optional. That fits badly here, because absence means "leave the control alone", not "use this default". For the columns in particular, a fallback would mean reading the present width and setting it again. The optional says directly that there is nothing to apply, and the caller then skips the assignment.

One detail of the optional matters: the condition tests whether a value is present, not whether it is non-zero. Suppose the stored width of the column headed "IP" is 0. Today toInt yields 0 with isNumber true, and setColumnWidth(c, 0) is called. With StoredNumber the optional holds 0, the condition is true, and the same call is made. A missing "IP" key gives isNumber false today and an empty optional afterwards, so in both cases the width is left untouched.

The DNS rate keeps its range check in LoadSettings, since the limits belong to that one setting and not to reading numbers in general. With kMinDnsRate at 10 and kMaxDnsRate at 5000, a stored 300 is a number within the range, so dnsRate_ becomes 300 and the engine is told so, under the present code and under the new code alike. A stored 5 converts to a number but fails the lower bound, so dnsRate_ keeps its value. A stored "abc" fails the conversion, and the optional is tested before it is dereferenced, so the comparisons never touch an empty value.

The order of the work stays the same. The checks and the rate are applied first, then the parallel count, then the DNS rate, then the widths, and the geometry is restored after the group is closed. On the writing side the widths still come after the geometry. Hidden columns are still skipped when saving, and the comment explaining that moves with the loop to SaveColumnWidths. SaveSettings is a const member, but that does not get in the way: the members hold pointers, and saving needs only const references to the model and the grid.

Nothing outside these functions has to change. The signatures of LoadSettings and SaveSettings stay as they are, so the direct SaveSettings() call made where the window's columns are handled is unaffected. The one new include is <optional>, which I name explicitly because the code now uses it directly, even if another header probably brings it in already.

Since the aim is unchanged behaviour, a useful test is a round trip through the window: save with some checks chosen, a changed parallel count and a changed column width, then build a second window and compare. Beside that, a test could store a non-numeric parallel count and a DNS rate of 5, and expect the spin box and the DNS rate to keep their built-in values. It could also write a width under the group and header by hand, which pins the stored key itself and not just the agreement of the two functions.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
 
 #include "app/ChecksMenu.h"
 #include "app/DomainTableModel.h"
@@ -27,6 +28,48 @@
 const QString kDnsRateKey = QStringLiteral("dnsRate");
 const QString kGeometryKey = QStringLiteral("geometry");
 const QString kColumnsGroup = QStringLiteral("columnWidths");
+
+// A check's name as the list of chosen checks holds it.
+QString StoredName(std::string_view name) {
+    return QString::fromLatin1(name.data(), name.size());
+}
+
+// The number remembered under key; nothing when there is none or it does not read as one.
+std::optional<int> StoredNumber(const QSettings& settings, const QString& key) {
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A column's width is kept under the column's header.
+QString WidthKey(const DomainTableModel& model, int col) {
+    return QString::fromStdString(model.Cell(col, 0));
+}
+
+// The columns with a remembered width take it; the others stay as they are.
+void LoadColumnWidths(QSettings& settings, const DomainTableModel& model, QTableView& grid) {
+    settings.beginGroup(kColumnsGroup);
+    for (int c = 0; c < model.ColCount(); ++c) {
+        if (const auto width = StoredNumber(settings, WidthKey(model, c))) {
+            grid.setColumnWidth(c, *width);
+        }
+    }
+    settings.endGroup();
+}
+
+// A hidden column has no width of its own to keep.
+void SaveColumnWidths(QSettings& settings, const DomainTableModel& model, const QTableView& grid) {
+    settings.beginGroup(kColumnsGroup);
+    for (int c = 0; c < model.ColCount(); ++c) {
+        if (!grid.isColumnHidden(c)) {
+            settings.setValue(WidthKey(model, c), grid.columnWidth(c));
+        }
+    }
+    settings.endGroup();
+}
 
 // A moved or resized window asks for its settings to be written.
 class PlaceWatch : public QObject {
@@ -68,7 +111,7 @@
     if (settings.contains(kChecksKey)) {
         const QStringList chosen = settings.value(kChecksKey).toStringList();
         for (std::string_view name : CheckNames()) {
-            checks_->Item(name)->setChecked(chosen.contains(QString::fromLatin1(name.data(), name.size())));
+            checks_->Item(name)->setChecked(chosen.contains(StoredName(name)));
         }
         // The two boxes bring their columns with them, as a click does.
         CheckBox1->setChecked(checks_->Chosen("yapages"));
@@ -80,24 +123,15 @@
     if (rate >= 0) {
         ComboBox1->setCurrentIndex(rate);
     }
-    bool isNumber = false;
-    const int parallel = settings.value(kParallelKey).toInt(&isNumber);
-    if (isNumber) {
-        SpinEdit1->setValue(parallel);
+    if (const auto parallel = StoredNumber(settings, kParallelKey)) {
+        SpinEdit1->setValue(*parallel);
     }
-    const int dnsRate = settings.value(kDnsRateKey).toInt(&isNumber);
-    if (isNumber && dnsRate >= kMinDnsRate && dnsRate <= kMaxDnsRate) {
-        dnsRate_ = dnsRate;
+    const auto dnsRate = StoredNumber(settings, kDnsRateKey);
+    if (dnsRate && *dnsRate >= kMinDnsRate && *dnsRate <= kMaxDnsRate) {
+        dnsRate_ = *dnsRate;
         engine_->UseDnsRate(dnsRate_);
     }
-    settings.beginGroup(kColumnsGroup);
-    for (int c = 0; c < model_->ColCount(); ++c) {
-        const int width = settings.value(QString::fromStdString(model_->Cell(c, 0))).toInt(&isNumber);
-        if (isNumber) {
-            RzStringGrid1->setColumnWidth(c, width);
-        }
-    }
-    settings.endGroup();
+    LoadColumnWidths(settings, *model_, *RzStringGrid1);
     placeRestored_ = restoreGeometry(settings.value(kGeometryKey).toByteArray());
 }
 
@@ -106,7 +140,7 @@
     QStringList chosen;
     for (std::string_view name : CheckNames()) {
         if (checks_->Chosen(name)) {
-            chosen << QString::fromLatin1(name.data(), name.size());
+            chosen << StoredName(name);
         }
     }
     settings.setValue(kChecksKey, chosen);
@@ -114,14 +148,7 @@
     settings.setValue(kParallelKey, SpinEdit1->value());
     settings.setValue(kDnsRateKey, dnsRate_);
     settings.setValue(kGeometryKey, saveGeometry());
-    // A hidden column has no width of its own to keep.
-    settings.beginGroup(kColumnsGroup);
-    for (int c = 0; c < model_->ColCount(); ++c) {
-        if (!RzStringGrid1->isColumnHidden(c)) {
-            settings.setValue(QString::fromStdString(model_->Cell(c, 0)), RzStringGrid1->columnWidth(c));
-        }
-    }
-    settings.endGroup();
+    SaveColumnWidths(settings, *model_, *RzStringGrid1);
 }
 
 }  // namespace vantle
